writeFileAtomically can throw even though the new content is already in place. If the target's folder can be written but not read, the file is replaced and only then does the call fail, because the folder cannot be opened for flushing. Callers take an exception to mean that the old file still stands. Such a folder should make the call fail with the same error while the old file is untouched. A signal that merely interrupts flushing the file or its folder, or closing the temporary file, should not be reported as a failure either.

The promise of writeFileAtomically is that an exception means the old file is untouched. The present order of steps breaks it. The function renames the temporary file over the target, calls temporary.commit(), and then calls flushFolder(target). That last function does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on the resulting descriptor. Both failures are thrown as "Could not flush the folder of", and both come after the rename has already published the new content.

The open is the failure that is easy to hit. Creating and renaming files in a folder needs write and search permission on it, but opening it with O_RDONLY needs read permission. Take a folder with mode 0300, owned by an ordinary user, whose target holds "first\n", and a call that writes "second\n". Today the rename succeeds, open returns -1 with EACCES, and flushFolder throws. The caller sees an error, yet the file now holds "second\n". With the folder opened before the rename, the same call throws the same text and the same EACCES, and the file still holds "first\n".

This matters for callers that keep related files. CertificateStore writes a certificate PEM and a private key PEM through this function. If the certificate call throws after replacing its file, the key is probably never written, and the new certificate is left beside an old key. A failure that comes before the rename leaves the pair as it was.

The cure is to split flushFolder into its two halves. An openFolder function computes the folder, opens it and throws if that fails, while flushFolder receives the open descriptor and only flushes it. FileDescriptor is movable, so openFolder can return one by value, and writeFileAtomically holds it until the function ends. The expression that falls back to "." when parent_path() is empty moves along unchanged, so a bare file name still flushes the current folder.

I considered ignoring the failed open instead. That would remove the misleading exception, but it would also silently drop the guarantee that the rename survives a crash, and the existing comment allows that only for file systems that answer EINVAL. Undoing the rename is no option either, because the old content no longer has a name at that point. Opening the folder early keeps the guarantee and needs no recovery step.

Where exactly to open it needs some care. Opening it before createTemporarySibling would make a missing folder fail in openFolder, whereas today such a call fails earlier, while the temporary file is being created. That would change the error text for an ordinary mistake. I therefore open the folder directly after the temporary file exists and before fchmod. If openFolder throws there, commit() has not been called, so the TemporaryFile destructor should remove the temporary file. Removing it needs only write and search permission, which a 0300 folder gives its owner.

The flush of the folder has to stay after the rename, since its purpose is to make the rename durable. A real error such as EIO at that point still throws with the new content in place. I see no honest way to hide that, because durability is then truly unknown, so the comment on flushFolder will say so. What should not throw there is EINTR. The present condition excuses only EINVAL, so a signal that interrupts fsync on the folder is reported as a failed write after the file has been replaced.

The fsync on the temporary file treats EINTR the same way: any nonzero result throws "Could not flush". The old file survives in that case, but the write fails for no reason that concerns the disk. A small flushToDisk helper that repeats fsync while errno is EINTR serves both places. It returns false with errno intact for any other error, so lastError() still reports the true cause, and flushFolder can still test for EINVAL. For example, if fsync on the folder fails once with EINTR and then succeeds, the call throws today and will return normally.

The close between those steps needs a different treatment. By then the flush has succeeded, so an interrupted close says nothing about the data, and the right answer is to accept EINTR and go on to the rename. Calling close again would be wrong: on Linux the descriptor is already released after EINTR, and its number may by then belong to another thread's file. Since release() has already given up ownership, nothing else will close it a second time. Other close errors still throw "Could not write" before the rename.

A test should put a file in a temporary folder, take read permission away from the folder, and write new content. It should expect filesystem_error with permission_denied, then restore the permission and check that the old bytes are there and that no other file is left. Root bypasses the permission check, so the test has to be skipped for that user. The EINTR paths are hard to provoke reliably on a local disk, so I would leave them to review rather than write a test that depends on timing.

@@ -69,6 +69,15 @@
                          std::make_error_code(std::errc::file_exists));
 }
 
+// Flushes a file or a folder to disk. A flush that a signal interrupts starts again. Returns
+// false, with errno set, on any other error.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void writeAll(int fd, std::string_view content, const path& target) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
@@ -80,12 +89,23 @@
   }
 }
 
-// Makes the rename itself durable. File systems that cannot flush a folder say EINVAL; the
-// rename is then as durable as they make it.
-void flushFolder(const path& target) {
+// Opens the folder of the target for flushFolder. A folder that can be written but not read
+// allows the rename and still cannot be opened, so this is a step of its own that the caller
+// takes before the rename.
+FileDescriptor openFolder(const path& target) {
   const path folder = target.parent_path().empty() ? path(".") : target.parent_path();
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+  if (!fd) {
+    throw filesystem_error("Could not flush the folder of", target, lastError());
+  }
+  return fd;
+}
+
+// Makes the rename itself durable. File systems that cannot flush a folder say EINVAL; the
+// rename is then as durable as they make it. Any other error is thrown with the new content
+// already in place: whether it survives a crash is then unknown.
+void flushFolder(const FileDescriptor& folder, const path& target) {
+  if (!flushToDisk(folder.get()) && errno != EINVAL) {
     throw filesystem_error("Could not flush the folder of", target, lastError());
   }
 }
@@ -96,6 +116,9 @@
                          const TemporaryFileName& temporaryName) {
   const mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0644;
   TemporaryFile temporary = createTemporarySibling(target, mode, temporaryName);
+  // Opened now and not after the rename: a folder that cannot be opened must fail the write
+  // while the old file still stands.
+  const FileDescriptor folder = openFolder(target);
   // The umask only removes bits: set the exact mode so no umask leaves a certificate unreadable
   // to the browsers' tools or a key readable to others.
   if (::fchmod(temporary.fd().get(), mode) != 0) {
@@ -104,17 +127,19 @@
   writeAll(temporary.fd().get(), content, target);
   // The data must be on disk before the rename publishes it; otherwise a crash could leave the
   // new name pointing at an empty file.
-  if (::fsync(temporary.fd().get()) != 0) {
+  if (!flushToDisk(temporary.fd().get())) {
     throw filesystem_error("Could not flush", target, lastError());
   }
-  if (::close(temporary.fd().release()) != 0) {
+  // The data is already on disk, so a signal that interrupts close is no failure. Close is not
+  // called again: the descriptor may be gone and its number in use elsewhere.
+  if (::close(temporary.fd().release()) != 0 && errno != EINTR) {
     throw filesystem_error("Could not write", target, lastError());
   }
   if (::rename(temporary.location().c_str(), target.c_str()) != 0) {
     throw filesystem_error("Could not replace", target, lastError());
   }
   temporary.commit();
-  flushFolder(target);
+  flushFolder(folder, target);
 }
 
 std::string readWholeFile(const path& file) {
